When a combo box's list is opened, it takes its width from the closed box, so an entry longer than the box is cut off. Users then cannot tell apart entries that differ only towards the end, and have to pick one to read it. The open list should be wide enough to show its longest entry whole, with room for the scroll bar when the list needs one, but should not ask for more than the width of the screen. Entries filled in by the drop-down handler must count. The closed box and the notifications stay as they are.

`NotifyingCombo::showPopup` does three things today: it raises NOTIFY_DROPDOWN, silences the headless warnings, and hands over to `QComboBox::showPopup`. Nothing in it concerns the width of the list. Qt's usual behaviour is to place the list in a rectangle the style derives from the closed box, so the list is normally only as wide as the box, and a longer entry is shortened or clipped. The dialogs come from templates with fixed control widths, so a box narrower than some of its entries is probably common enough to matter.

The lever I want is the minimum width of the list's view. Qt takes the minimum size of the popup into account when it places it, and a minimum only ever enlarges. If the entries are narrower than the box, the list keeps the box's width as now. Widening the box itself, or using a size-adjust policy on the combo, would be wrong, because the box has to stay in its template rectangle beside its neighbours. Measuring texts with `fontMetrics()` is also tempting, but it leaves out the delegate's own margins and any check mark column, so I ask the view through `sizeHintForColumn`, which goes through the same delegate that draws the entries.

The order inside `showPopup` matters. A dialog may fill its combo in the handler of NOTIFY_DROPDOWN, so the measurement has to come after `Notify` and before `QComboBox::showPopup`. Measuring at every opening also means that the width follows the current entries: after a long entry is deleted, the next opening sets a smaller minimum instead of keeping the old one. I place the call after the `HeadlessWarningsDropped` guard, so anything a headless platform says about the resized popup is covered too.

The scroll bar needs care. When there are more entries than `maxVisibleItems()`, a vertical bar takes part of the view's width, and the longest entry would be cut again by exactly that much. I therefore add `PM_ScrollBarExtent` in that case. Some styles, however, open the list like a menu, which they announce through `SH_ComboBox_Popup`; they scroll it without a bar, and the extra width would only be an empty strip. The answer can depend on whether the combo is editable, so the hint has to be asked with an option filled by `initStyleOption`.

Two limits remain. For a combo without entries, `sizeHintForColumn` can answer -1, and a negative minimum width makes Qt print a warning, so I raise the measured width to at least 0. At the other end, a very long entry must not ask for a list wider than the screen, so the result is capped at `screen()->availableGeometry().width()`. An entry longer than that still cannot be shown whole, which is acceptable.

Take a box 90 pixels wide with three entries, the widest measuring 150, and a view without a frame. Under the present lines no width is requested, and the list opens at about 90 pixels, cutting that entry. Under the new lines the view's minimum becomes 150. With twenty entries, a `maxVisibleItems()` of 6, a bar of 16 pixels and a frame of 1, in a style that uses a bar, the minimum is 150 + 2 + 16, or 168. If the widest entry measures 60, the minimum of 60 lies below the box's 90 and changes nothing.

Measuring every entry costs time proportional to their number on each opening. That is fine for lists a person reads through, and caching the result would need invalidating on every change of entries, font or style. The picks the test driver makes with real events should still land on their items, since the rows only get wider, but the input tests should be run to confirm it.

A test should open a narrow combo holding one long entry and check that the view is at least as wide as its `sizeHintForColumn(0)`. It should then delete that entry, reopen the list and check that the minimum has shrunk. Two more cases are worth having: a combo filled only in its NOTIFY_DROPDOWN handler, and one opened with no entries at all. The closed box's `RectInDialog` should be the same before and after opening.

@@ -1,9 +1,10 @@
 // Making a control's widget from its template entry: the widgets behind
 // each kind of control, with the input handling they hold themselves (a
-// combo's drop-down and close-up and the entry it takes quietly, a line
-// edit that keeps its selection or refuses typing past its width, the watch
-// that raises the focus notifications) and the signals of each kind that
-// are raised as notifications; the control's place and text layout, and
+// combo's drop-down and close-up, the width of its open list and the entry
+// it takes quietly, a line edit that keeps its selection or refuses typing
+// past its width, the watch that raises the focus notifications) and the
+// signals of each kind that are raised as notifications; the control's
+// place and text layout, and
 // its looks. What the control does with those signals, and the calls
 // through which the layer and the test driver act as the user, are in
 // controlinput.cpp; its text calls in controltext.cpp, its list calls in
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <QTextOption>
@@ -198,6 +201,7 @@
   void showPopup() override {
     if (control_) control_->Notify(NOTIFY_DROPDOWN);
     const HeadlessWarningsDropped quiet;  // the list can be neither raised nor given the keyboard
+    WidenListToEntries();                 // after the drop-down's handler, which may fill the list
     QComboBox::showPopup();
   }
   // The list closes before Qt applies the item picked in it (by a click or
@@ -227,6 +231,24 @@
   }
 
  private:
+  // The toolkit opens the list as wide as the closed box and cuts the
+  // entries that are longer. Here the list asks for the width of its widest
+  // entry, at most the screen's; a list of short entries keeps the box's
+  // width. Measured at each opening, so that it follows the entries.
+  void WidenListToEntries() {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    QAbstractItemView* list = view();
+    // The view answers -1 when there are no entries.
+    const int entries = std::max(0, list->sizeHintForColumn(modelColumn()));
+    int width = entries + 2 * list->frameWidth();
+    // A style that opens the list like a menu scrolls it without a bar.
+    const bool likeMenu = style()->styleHint(QStyle::SH_ComboBox_Popup, &option, this);
+    if (!likeMenu && count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, this);
+    list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+  }
+
   VControl* control_;
 };
 
